The value checks in read_input are written out argument by argument. The finiteness test and its status are spelled out for five arrays, and four more loops over the rows each turn a 0-based index into a 1-based row by hand. A slip in any copy would report the wrong argument or row to the caller. State the scan for the first faulty row and the finiteness check of an array once, and have the value checks use them. The code, argument and row reported for any input must stay exactly as they are today.

The part of read_input that checks values repeats two patterns. The first pairs first_not_finite with a fault carrying HAZKIT_COX_NOT_FINITE, and it appears for time, start, strata, weights and offset. The second is a loop over the nn rows that returns fault with j + 1 at the first bad row, and it appears for status, for start against time, for negative weights and for x. The first pattern differs only in the array and the argument constant, and the second only in the test, the code and the argument.

The repetition matters because the result of this function is a position. A caller learns the kind of fault and which argument and which row is wrong, and nothing else. Every hand-written loop has to remember that j is 0-based while the row in Status is 1-based, and every finiteness check has to pair the right array with the right kArg constant. The present copies are all correct, so this is about keeping them correct and making the differences between the checks easy to see.

The loop inside first_not_finite already has the right shape: it walks forward, returns i + 1 at the first hit and returns 0 when there is none. Only its condition is fixed. I therefore generalise it into a small template, first_where, which takes the count and a predicate on the 0-based position. The existing comment on why the result is 1-based still applies, so it stays with the loop. The conversion from index to row then lives in one place.

On top of that I put check_finite, which takes an array, its length and the argument constant, and returns a Status. It returns an ok status for a null pointer, because optional_array leaves null for an absent array. That lets strata and offset lose their surrounding null tests, and lets start and weights do their finiteness check before the block that tests their values. Those two blocks keep their null tests, since the predicates inside them dereference the array.

The null rule has one consequence for time, which is not optional. A null time is dereferenced by the finiteness loop today, whereas check_finite would let it through. The interface requires time to hold n values, so a null there is outside the contract both now and afterwards. I do not think a separate non-null variant of the helper is worth having for that case.

The status check needs the most care, because one loop reports two different codes. The tempting simplification is to call check_finite on status and then scan for values other than 0 and 1. That would change results. With status values 1, 5, NaN, the present loop stops at the second row and gives HAZKIT_COX_BAD_VALUE with row 2. Two separate scans would give HAZKIT_COX_NOT_FINITE with row 3 instead.

So I keep a single scan whose predicate is that the value differs from both 0.0 and 1.0. NaN compares unequal to everything and the infinities are neither value, so every non-finite status is caught by the same test. Once the row is known, std::isfinite on status[r - 1] picks the code. For 1, 5, NaN the scan returns 2, the value 5 is finite, and the result is again HAZKIT_COX_BAD_VALUE with row 2. For 1, NaN, 5 it also returns 2, and the code is HAZKIT_COX_NOT_FINITE, as today.

For start and weights the opposite order holds, and I preserve that too. There the whole array is checked for finiteness first, and only then are the values tested. With weights -1, NaN the present code reports HAZKIT_COX_NOT_FINITE at row 2, although row 1 is negative. With check_finite running before the negative-weight scan, the answer is the same. The start predicate keeps its negated form, !(in.start[j] < time[j]), so a start equal to its time is still refused.

The covariates are scanned by nesting first_where: the outer call runs over the rows and the inner one over the pp columns of a row. The inner result is a column and is used only as a yes or no, so the row reported is the subject's, as the comment there says. For rows (1, 2), (infinity, 3), (4, 5) the inner call returns 1 on the second row and the outer call returns 2, which is the row the present loop reports. With pp equal to 0 the inner scan never runs and x is not read.

I considered treating x as one flat array of nn * pp values and dividing the position by pp to recover the row. It would reuse check_finite directly, but it needs a special case for pp equal to 0 and a product that the nested form never has to compute. I also considered a helper returning a Status for any predicate and code, but the status check chooses between two codes, so it would not fit that shape without an extra parameter. Returning the row keeps the helper simple.

The order of the checks stays time, status, start, strata, weights, offset, x, and each returns at the first fault. The signature of read_input is untouched, so the coxfit, coxsurv, coxzph and concordance entry points that call it need no change. The init-statement form of if keeps each Status local to its check, and the project already relies on C++20 through std::bit_cast. The predicates are lambdas passed by type, so the compiler can inline them, and I expect no meaningful cost on large inputs. One comment speaks of nn bounding the loops below, and since those become scans through the helper, I adjust its wording.

A test should pin down code, argument and row together, not just failure. The cases that distinguish a faithful version from a careless one are a bad status before a NaN status and the reverse, a negative weight before a NaN weight, a start equal to its time, and a non-finite covariate in a column other than the first. An input with every optional array absent should still succeed, and so should one with no covariates. All of these hold for the present code as well, so the same cases can guard both versions.

@@ -37,13 +37,23 @@
     return true;
 }
 
-// First row (1-based) of a[0 .. count-1] that is not finite, 0 if none.
-int64_t first_not_finite(const double* a, int64_t count) noexcept {
+// First position, counted from 1, at which bad holds, 0 if none. bad is asked about the 0-based
+// positions 0 .. count-1 in turn.
+template <class Bad>
+int64_t first_where(int64_t count, Bad bad) noexcept {
     // The 1-based result lets callers use 0 as false and pass the value straight on as the row of
     // the status.
     for (int64_t i = 0; i < count; ++i)
-        if (!std::isfinite(a[i])) return i + 1;
+        if (bad(i)) return i + 1;
     return 0;
+}
+
+// The status of a[0 .. n-1], all of which must be finite. An absent optional array is null and
+// passes.
+Status check_finite(const double* a, int64_t n, int arg) noexcept {
+    if (a == nullptr) return Status{};
+    const int64_t r = first_where(n, [a](int64_t i) { return !std::isfinite(a[i]); });
+    return r == 0 ? Status{} : fault(HAZKIT_COX_NOT_FINITE, arg, r);
 }
 
 }  // namespace
@@ -65,7 +75,7 @@
                   const double* offset, const double* noffset, const double* x,
                   Input& in) noexcept {
     int64_t nn = 0, pp = 0;
-    // Counts and lengths come before the values because nn bounds the loops below. The first fault
+    // Counts and lengths come before the values because nn bounds the scans below. The first fault
     // found is returned, with in possibly filled only in part.
     if (!read_whole(n, 1, kMaxRows - 1, nn)) return fault(HAZKIT_COX_BAD_COUNT, kArgN);
     if (!read_whole(p, 0, kMaxCols, pp)) return fault(HAZKIT_COX_BAD_COUNT, kArgP);
@@ -82,38 +92,34 @@
     if (!optional_array(offset, noffset, nn, in.offset))
         return fault(HAZKIT_COX_BAD_LENGTH, kArgNOffset);
 
-    if (int64_t r = first_not_finite(time, nn)) return fault(HAZKIT_COX_NOT_FINITE, kArgTime, r);
-    for (int64_t j = 0; j < nn; ++j) {
-        const double s = status[j];
-        if (!std::isfinite(s)) return fault(HAZKIT_COX_NOT_FINITE, kArgStatus, j + 1);
-        if (s != 0.0 && s != 1.0) return fault(HAZKIT_COX_BAD_VALUE, kArgStatus, j + 1);
-    }
+    if (Status st = check_finite(time, nn, kArgTime); !st.ok()) return st;
+    // One scan for both faults, so that the earliest faulty row is reported whichever fault it has.
+    // NaN and the infinities differ from 0 and 1 too; the code is chosen once the row is known.
+    const auto not_0_or_1 = [status](int64_t j) { return status[j] != 0.0 && status[j] != 1.0; };
+    if (int64_t r = first_where(nn, not_0_or_1)) {
+        const bool finite = std::isfinite(status[r - 1]);
+        return fault(finite ? HAZKIT_COX_BAD_VALUE : HAZKIT_COX_NOT_FINITE, kArgStatus, r);
+    }
+    if (Status st = check_finite(in.start, nn, kArgStart); !st.ok()) return st;
     if (in.start != nullptr) {
-        if (int64_t r = first_not_finite(in.start, nn))
-            return fault(HAZKIT_COX_NOT_FINITE, kArgStart, r);
         // The inequality is strict: an interval with start equal to time is refused.
-        for (int64_t j = 0; j < nn; ++j)
-            if (!(in.start[j] < time[j])) return fault(HAZKIT_COX_BAD_VALUE, kArgStart, j + 1);
-    }
-    if (in.strata != nullptr)
-        if (int64_t r = first_not_finite(in.strata, nn))
-            return fault(HAZKIT_COX_NOT_FINITE, kArgStrata, r);
+        if (int64_t r = first_where(nn, [&](int64_t j) { return !(in.start[j] < time[j]); }))
+            return fault(HAZKIT_COX_BAD_VALUE, kArgStart, r);
+    }
+    if (Status st = check_finite(in.strata, nn, kArgStrata); !st.ok()) return st;
+    if (Status st = check_finite(in.weights, nn, kArgWeights); !st.ok()) return st;
     if (in.weights != nullptr) {
-        if (int64_t r = first_not_finite(in.weights, nn))
-            return fault(HAZKIT_COX_NOT_FINITE, kArgWeights, r);
         // Zero weights pass; build_sorted handles the case where they are all zero.
-        for (int64_t j = 0; j < nn; ++j)
-            if (in.weights[j] < 0.0) return fault(HAZKIT_COX_BAD_VALUE, kArgWeights, j + 1);
-    }
-    if (in.offset != nullptr)
-        if (int64_t r = first_not_finite(in.offset, nn))
-            return fault(HAZKIT_COX_NOT_FINITE, kArgOffset, r);
+        if (int64_t r = first_where(nn, [&](int64_t j) { return in.weights[j] < 0.0; }))
+            return fault(HAZKIT_COX_BAD_VALUE, kArgWeights, r);
+    }
+    if (Status st = check_finite(in.offset, nn, kArgOffset); !st.ok()) return st;
     // x row by row: the row reported is the subject's.
-    for (int64_t j = 0; j < nn; ++j) {
+    const auto row_not_finite = [x, pp](int64_t j) {
         const double* row = x + j * pp;
-        for (int64_t c = 0; c < pp; ++c)
-            if (!std::isfinite(row[c])) return fault(HAZKIT_COX_NOT_FINITE, kArgX, j + 1);
-    }
+        return first_where(pp, [row](int64_t c) { return !std::isfinite(row[c]); }) != 0;
+    };
+    if (int64_t r = first_where(nn, row_not_finite)) return fault(HAZKIT_COX_NOT_FINITE, kArgX, r);
     return Status{};
 }
 
